The rule that a field counts as known when it follows no bit, or when its bit is set, is spelled out separately in `storesText`, `loadValues` and `enablingByBoxes`, and `storesText` words it the other way round. A change to the rule in one place could let what a page shows, enables and stores drift apart. State the rule once and have those three steps rely on it. `setKnownBox` also decides twice whether the box was checked or cleared; make that a single decision. Behaviour and the public interface must stay exactly as they are.

Three steps ask the same question of a field: does its value count as known under a given set of bits? `loadValues` asks it of `design.known`, to choose between the formatted value and an empty text. `enablingByBoxes` asks it of the page's boxes, to fill `e.field`. `storesText` asks it twice, once of `page.boxes` and once of `page.loaded->boxes`. The answer is always the same: a field whose `knownBit` is `KnownBit::None` counts as known, and any other field counts as known when its bit is set.

The cause of the awkwardness is that each step writes this answer in its own form. `loadValues` goes through `design.isKnown`, `enablingByBoxes` goes through `page.box`, and `storesText` builds a mask by hand inside an `if` that first excludes `KnownBit::None`. The third form is the hardest to compare with the others, because it tests for "not known" and hides the case without a bit in an outer condition. These steps have to agree, since a field shown empty because its bit is clear is also one that is disabled and stores 0.

I want one small function in the anonymous namespace, `isGiven`, that takes the bits and the `KnownBit`. Passing a plain `std::uint32_t` matters, because the bits come from three sources: a design's known word, the current boxes and the remembered boxes. Building on `PageTexts::box` does not fit, because `loaded` is a `Shown`, which holds the `boxes` word but has no such member function. Changing `box` and `isKnown` themselves to accept `KnownBit::None` would alter headers that other code uses, and this cleanup does not need that.

The order of the two tests inside `isGiven` is important. `KnownBit::None` is -1, and `known::bit` shifts by the numeric value of the enumerator, so calling it for `None` would be undefined behaviour. The present conditions all avoid that call, and the shared function has to avoid it too. Testing for `None` first and relying on the short circuit of `||` does so, and a comment should say why the order must stay.

In `storesText` the outer condition then disappears. Take a field that follows `PaperPermeability`, bit 7, so its mask is 0x80. If `page.boxes` is 0x80 and `page.loaded->boxes` is 0, the present code finds the loaded bit clear and returns true. With `isGiven`, the first call yields true and the second yields false, so the negated second call returns true as well. For a field with `KnownBit::None`, the present code skips the block and compares the texts. Both `isGiven` calls yield true for it, so control reaches the same text comparison. The early return for a page never loaded stays ahead of this, so `page.loaded` is still dereferenced only when it holds something.

`setKnownBox` has a related awkwardness. It hands `checked` to `setBit`, which branches on it, and then branches on it again to decide whether the texts have to be emptied. Since `setKnownBox` calls `setBit` just once, I prefer to fold it in: a checked box sets the bit and returns, and a cleared box clears the bit and goes on to the loop. With `boxes` at 0x80 and bit 7 being cleared, both versions leave `boxes` at 0 and then empty the texts that follow the bit. The guard for `KnownBit::None` at the top has to remain, because there it means "nothing to do" rather than "known", so `isGiven` is not the right tool for it.

No signature changes, so the filter, rod, paper and yields pages that call `enablingByBoxes`, and the field table widget that calls `setKnownBox`, need no adjustment. `PageTexts::box` and `DesignValues::isKnown` stay available for whoever else uses them.

Tests should pin the behaviour rather than the new function, which has internal linkage. The useful cases are a field without a bit, a field whose bit is set, and a field whose bit is clear, each passed through `loadValues` and `enablingByBoxes`. For `storesText`, the bit should be clear now, clear at load, and set both times with equal and with different texts. The existing tests on known boxes and unedited fields probably cover part of this already.

@@ -15,11 +15,11 @@
 
 namespace {
 
-void setBit(std::uint32_t& boxes, KnownBit bit, bool checked) {
-    if (checked)
-        boxes |= known::bit(bit);
-    else
-        boxes &= ~known::bit(bit);
+// Whether the value of a field that follows `bit` counts as known under `bits`, which is a design's
+// known word or a page's check boxes. A field without a bit always counts as known. None is no valid
+// shift count, so it must be tested before known::bit is called.
+bool isGiven(std::uint32_t bits, KnownBit bit) {
+    return bit == KnownBit::None || (bits & known::bit(bit)) != 0;
 }
 
 }  // namespace
@@ -45,19 +45,21 @@
     const auto i = static_cast<std::size_t>(field);
     // Before any rememberLoaded there is nothing to compare with, so every field stores.
     if (!page.loaded) return true;
-    if (const KnownBit bit = fields[i].knownBit; bit != KnownBit::None) {
-        // Not known now (the empty text stores 0), or not known when loaded (the field was empty).
-        const std::uint32_t mask = known::bit(bit);
-        if ((page.boxes & mask) == 0 || (page.loaded->boxes & mask) == 0) return true;
-    }
+    // Not known now (the empty text stores 0), or not known when loaded (the field was empty). A
+    // field without a bit passes both tests, so its text alone decides.
+    const KnownBit bit = fields[i].knownBit;
+    if (!isGiven(page.boxes, bit) || !isGiven(page.loaded->boxes, bit)) return true;
     return page.texts.at(i) != page.loaded->texts.at(i);
 }
 
 void setKnownBox(std::span<std::string> texts, std::uint32_t& boxes, std::span<const FieldSpec> fields,
                  KnownBit bit, bool checked) {
     if (bit == KnownBit::None) return;
-    setBit(boxes, bit, checked);
-    if (checked) return;
+    if (checked) {
+        boxes |= known::bit(bit);
+        return;
+    }
+    boxes &= ~known::bit(bit);
     // The loop is bounded by both spans, so it stops at the shorter of the table and the texts.
     for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i)
         if (fields[i].knownBit == bit) texts[i].clear();
@@ -73,7 +75,7 @@
         // Derived fields have no member and are left to the page's own load step, so their texts
         // stay as they were.
         if (!f.member) continue;
-        const bool shown = f.knownBit == KnownBit::None || design.isKnown(f.knownBit);
+        const bool shown = isGiven(design.known, f.knownBit);
         page.texts[i] = shown ? formatNumber(f.format, design.*f.member) : std::string();
     }
 }
@@ -110,7 +112,7 @@
 PageEnabling enablingByBoxes(const PageTexts& page, std::span<const FieldSpec> fields,
                              std::span<const HelpSpec> helps) {
     PageEnabling e;
-    for (const FieldSpec& f : fields) e.field.push_back(f.knownBit == KnownBit::None || page.box(f.knownBit));
+    for (const FieldSpec& f : fields) e.field.push_back(isGiven(page.boxes, f.knownBit));
     enableHelpsByFields(e, helps);
     return e;
 }
